When an episode makes the child process loop or block, run never returns, so the storm tests and the tool stall without showing the seed's story. When the child dies without a verdict or a sanitizer summary, the failure gives only a raw wait status, and its kind is identical for a segmentation fault, an abort and an unexpected exit. A failed fork is even reported as an ended process. An episode that falls silent for long should become an ordinary failure, and failures should say how the process ended, so that different endings can be told apart.

The present run forks a child, closes its own copy of the write end, and calls readAll on the read end. readAll loops on a blocking read and returns only at end of file or on an error other than EINTR. End of file comes when the last write end is closed, which normally means that the child has ended. Everything after that call, including waitpid and failureOf, depends on the child ending by itself.

That assumption breaks for one whole class of defects. If a step enters an endless loop or waits on something that never happens, the child keeps the pipe open and writes nothing more. The read in the parent then blocks for good. The output collected so far sits in a local string that nobody gets to see. Crashes are turned into failures here, but hangs are not, although the separate process makes them just as easy to contain.

The second weakness is the last fallback in failureOf. If the output has no "WRONG: ", "SUMMARY: " or "broken condition: " line, the message becomes "the process ended with status " followed by the raw value from waitpid. That value is an encoding, not an exit status: a child that calls exit with 1 is reported as status 256 on the usual platforms, and a segmentation fault as 11, or as 139 if a core was dumped.

The kind suffers more than the message. It masks digits and keeps 24 characters, and the first 24 characters of that fallback are "the process ended with s". The number is cut off before it is even masked. A segmentation fault, an abort and a stray exit therefore all have the same kind. Shrinker.cpp calls run on its candidates and probably compares kinds, so a reduction could drift from one crash to a different one without noticing.

For hangs I have to choose between a limit on the whole episode and a limit on silence. A total limit would have to grow with the number of steps, which wholeEpisode takes as a parameter, and any fixed value would punish long episodes that are perfectly healthy. The child writes each reported line to the pipe, so progress is already observable from the parent. A limit on the time between two pieces of output needs no knowledge of the episode's length.

I set that limit, longestSilence, to 30 seconds. It has to leave room for the quiet phases of a healthy child, in particular the leak check, and for a loaded machine with sanitizers enabled. On the other hand, each shrinking candidate that still hangs costs the full limit, so several minutes would make reducing a hang impractical. The price is that somebody who halts the child in a debugger for longer than this loses it, and then has to raise the constant.

An alarm in the child would be the other obvious mechanism, but it would run inside the process under test, whose state is suspect by then, and the program could block or replace the signal. The parent is intact and already holds the pipe, so it should do the watching. Calling poll before each read is enough for that, and SIGKILL can be neither caught nor ignored, so the child really ends and waitpid returns.

The wait itself needs some care. poll can be interrupted just as read can, and starting again with the full limit would let a periodic signal postpone the verdict forever. So awaitOutput fixes a deadline on the steady clock and recomputes the remaining time after each interruption. The remainder must not become negative, because poll treats a negative timeout as no timeout at all, hence the clamp to zero. If poll fails for another reason, the function reports output as available and leaves the decision to read, which is how things work today.

After a silence, run kills the child before closing the read end and then waits for it as usual. The child has not been waited for at that point, so its process number cannot have been given to another process. I do not try to read more after the kill: nothing was available when the limit expired, and a descendant that still holds the write end could otherwise block the parent again. If the child has in fact already exited with wellDone, its status still says so, and run still returns nullopt.

The description of the ending moves into endingOf. It checks for silence first, because the status of a child that run has killed would only show SIGKILL, which is the parent's doing and not the cause. After that it separates signals from exits with the wait macros. failureOf receives the finished text instead of the status, and the order of preference stays: an explicit verdict, a sanitizer summary or a broken condition found in the output still wins, even if the child hangs afterwards.

The wording has to suit the 24 characters of the kind, so the distinguishing part comes early. Take a child that dies from a segmentation fault in a build without sanitizers. Today the message is "the process ended with status 11", with the kind "the process ended with s". With glibc it becomes "signal: Segmentation fault", with the kind "signal: Segmentation fau", while an abort gives "signal: Aborted" for both. strsignal supplies the names, so their exact text depends on the platform, but within one run of the shrinker they are consistent.

A child that loops in its fifth step gives no result at all under the present code. With the limit in place, run returns after 30 seconds of silence with the message "no output for 30 seconds" and the kind "no output for ## seconds", which is exactly 24 characters long. The story holds the lines reported up to then, so the hang can be repeated and shrunk like other failures. An unexpected exit with 1 reads "exit status 1" instead of status 256. Its digits are still masked, so two different exit statuses of equal length share a kind.

A failed fork is the remaining false ending. Today child is -1, the loop around waitpid is skipped, status stays 0, and the result claims that "the process ended with status 0" although there never was a process. I return a failure called "no process" right away, in the same form as the existing "no pipe", and close the read end first so that no descriptor is lost. With that case gone, the conditions on child further down are no longer needed.

The signatures of run and wholeEpisode do not change, so StormTests.cpp, Tool.cpp and the shrinker compile as before, and successful episodes still give nullopt. What callers notice is the new texts for unexplained endings and that a hang comes back as a failure. A test should pin down that a silent child is killed and reported with its story, that a segmentation fault and an abort differ in kind, and that a verdict in the output beats the ending. Such a test needs a live that misbehaves on purpose, which probably calls for a separate test program.

@@ -2,16 +2,22 @@
  * Runs an episode in a forked child whose stderr feeds a pipe and whose stdout is discarded. The
  * child performs the steps through live, writes each reported line, checks for leaks where the
  * leak sanitizer is available, prints a "WRONG: " line on failure, and exits with status 3 or 0.
- * The parent reads the pipe to end of file, waits for the child, and turns any other ending into a
- * Failure built from the output.
+ * The parent reads the pipe to end of file, but kills a child that stays silent for too long. It
+ * then waits for the child, and turns any ending other than status 0 into a Failure built from the
+ * output and, if that explains nothing, from the way the process ended.
  */
 #include "Storm/Episode.hpp"
 
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +46,10 @@
 // Exit statuses of the child; the parent treats only wellDone as success.
 constexpr int wellDone = 0;
 constexpr int foundWrong = 3;
+
+/// A child that writes nothing for this long is taken to hang. Each step is reported, so the limit
+/// does not depend on the length of the episode; it must leave time for the leak check, though.
+constexpr std::chrono::seconds longestSilence{30};
 
 bool leaks() {
 #ifdef VIRELINE_CHECKS_LEAKS
@@ -87,18 +97,48 @@
     _exit(wrong ? foundWrong : wellDone);
 }
 
-std::string readAll(int descriptor) {
+/// What the parent has read from the child.
+struct Heard {
     std::string text;
+    /// Whether reading ended because nothing came for `longestSilence`.
+    bool fellSilent = false;
+};
+
+/// Waits until there is something to read, be it the end of file. Returns false if nothing came for
+/// `longestSilence`.
+bool awaitOutput(int descriptor) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The deadline is fixed, so that signals interrupting the wait do not prolong it.
+    const auto deadline = steady_clock::now() + longestSilence;
+    pollfd awaited{descriptor, POLLIN, 0};
+    for (;;) {
+        // A negative time would make poll wait forever.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                                   milliseconds::zero());
+        const int ready = poll(&awaited, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return false;
+        // On any error but an interruption, the following read decides.
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+Heard listenTo(int descriptor) {
+    Heard heard;
     std::array<char, 4096> buffer{};
-    for (;;) {
+    while (awaitOutput(descriptor)) {
         // Retries reads interrupted by a signal; stops at end of file or on any other error,
         // returning what was read so far.
         const auto count = read(descriptor, buffer.data(), buffer.size());
         if (count > 0)
-            text.append(buffer.data(), static_cast<std::size_t>(count));
+            heard.text.append(buffer.data(), static_cast<std::size_t>(count));
         else if (count == 0 || errno != EINTR)
-            return text;
-    }
+            return heard;
+    }
+    heard.fellSilent = true;
+    return heard;
 }
 
 /// The rest of the first line that begins with `beginning`; empty if there is none.
@@ -112,25 +152,36 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
-Failure failureOf(const std::string& output, int status) {
+/// Describes how the process ended, for when its output does not explain it. What distinguishes the
+/// endings comes early, because a failure's kind keeps only the beginning.
+std::string endingOf(int status, bool fellSilent) {
+    // Comes first, because the status of a silent child only shows that run has killed it.
+    if (fellSilent)
+        return "no output for " + std::to_string(longestSilence.count()) + " seconds";
+    if (WIFSIGNALED(status))
+        return std::string{"signal: "} + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+Failure failureOf(const std::string& output, const std::string& ending) {
     Failure failure;
     // Preference order: the child's own verdict, then a sanitizer summary, then a broken
-    // condition, and finally the exit status.
+    // condition, and finally the way the process ended.
     std::string wrong = lineBehind(output, "WRONG: ");
     if (wrong.empty())
         wrong = lineBehind(output, "SUMMARY: ");
     if (wrong.empty())
         wrong = lineBehind(output, "broken condition: ");
     if (wrong.empty())
-        wrong = "the process ended with status " + std::to_string(status);
+        wrong = ending;
     // Digits are masked, because numbers differ between runs.
     for (const char letter : wrong) {
         if (letter >= '0' && letter <= '9')
             failure.kind += '#';
         else
             failure.kind += letter;
-        // Caps the kind at 24 characters; for example "memory is leaked 12" becomes "memory is
-        // leaked ##".
+        // Caps the kind at 24 characters, within which the texts of endingOf must differ; for
+        // example "no output for 30 seconds" just fits and becomes "no output for ## seconds".
         if (failure.kind.size() == 24)
             break;
     }
@@ -162,18 +213,22 @@
         liveAndExit(episode, ends[1]);
     }
     close(ends[1]);
-    // Closing the parent's write end first is what lets this read see end of file once the child
-    // exits.
-    const std::string output = readAll(ends[0]);
+    if (child < 0) {
+        close(ends[0]);
+        return Failure{"no process", "no process", {}};
+    }
+    // Closing the parent's write end first is what lets this see end of file once the child exits.
+    const Heard heard = listenTo(ends[0]);
+    // The child has not been waited for yet, so its number cannot belong to another process.
+    if (heard.fellSilent)
+        kill(child, SIGKILL);
     close(ends[0]);
     int status = 0;
-    // If fork failed, child is -1 and no wait happens; output is then empty and the failure reads
-    // "the process ended with status 0".
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == wellDone)
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == wellDone)
         return std::nullopt;
-    return failureOf(output, status);
-}
-
-}
+    return failureOf(heard.text, endingOf(status, heard.fellSilent));
+}
+
+}
